The game chooses its own folders at start-up: a portable copy keeps everything beside the executable, an installed one spreads the files over several places, and --game-dir overrides both. The player has no way to ask which choice was made, so finding the saves or the settings file to back up means guessing. Add a --show-folders option that prints the kind of set-up, the settings file, and the data, saves, random map and screenshot folders, marking any path that does not exist or cannot be checked. It should respect --game-dir, exit with 0, and start no game.

The folder choice happens at the top of main. Folders(options) ends in cv::FoldersForProcess, which receives the path read from /proc/self/exe and the --game-dir value. The result goes straight into MakePlatform and is never shown to the player. The usage text only says that --game-dir is used "instead of the folders the game would choose", without offering a way to find out which folders those are.

That gap matters because the choice depends on things that the player does not type. I know from the folder code's interface that a game counts as installed when installed data is found or when the executable's folder is not writable, and that the XDG variables then move the settings and the saves. Two copies of the same program can therefore keep their saves in quite different places, and the command line alone does not tell which.

I want the answer to come from the same call that a real start uses. If the option worked the folders out separately, its output could drift from what the game does. So the option only sets a flag while the arguments are parsed, and main prints the result of Folders(options) just after computing it. Setting a flag also makes the order of arguments irrelevant: --show-folders before --game-dir gives the same output as after it. Printing inside the parser, as --help does, would miss a --game-dir that follows.

The position in main is the other important decision. The printing has to come before MakePlatform, because that call creates the platform for the run and everything after it belongs to playing. Returning 0 between the two calls means that no platform is made and no replay header is read. The option should therefore also be usable while another copy of the game is running, since nothing has been asked of a window yet.

For the contents I print the members of GameFolders that hold paths: cfg, data, saves and pictures. I also print the result of cv::PlayerDataFolder, because the random map set goes there, and for an installed game that is the folder above the saves, not the data folder. A player who makes a backup from the saves line alone would miss it. Each line has the form of a label, a colon and a path, which is readable and also easy to pick apart in a shell script.

The first line states the kind of set-up. GameFolders has only the installed flag, which is not enough to separate a portable game from one that was pointed at a folder. PrintFolders therefore looks at options.gameDir first and prints "chosen by --game-dir" when it is not empty, then "installed" when the flag is set, and otherwise "portable". An empty --game-dir value counts as not given, in line with the interface, where an empty string leaves the choice to the game.

A path alone could mislead. An installed game creates the player's files on its first start, so before that the printed saves folder may not exist, and a player would wonder whether the output is wrong. I mark such a path with "(missing)". The check uses the std::filesystem::exists overload that takes an error_code, because the handler in main catches ScriptError and a filesystem exception would not be one. When the check itself fails, for instance because a parent folder cannot be searched, the line says "(cannot be checked)", since calling the path missing would be a false statement. This needs the <system_error> header.

As an example, take --show-folders --game-dir trial, run from /tmp, where /tmp/trial does not exist. Today --show-folders is an unknown option, so the program ends with status 2. With the option in place the first line is "kind: chosen by --game-dir", the data line should read "data: /tmp/trial/ (missing)", and the status is 0. Without --game-dir, a copy in a writable folder with no installed data prints "kind: portable", and its paths that exist carry no mark.

Combinations with other options need little. With --headless and --script, the script is not opened, because the platform that would read it is not made. The options themselves are still parsed as before, so a bad option elsewhere on the line still gives status 2. The comment at the top of the file lists the exit statuses, so it should mention the new early exit as well, and the usage text needs its entry.

A test should run the program with --game-dir pointing at a temporary folder and check the kind line, the data line and status 0, with --show-folders placed both before and after --game-dir. A second case should use a folder that does not exist and expect the "(missing)" mark, and then confirm that the folder still does not exist. That last check also covers my expectation that choosing the folders creates nothing, since the interface has a separate PrepareGameFolders for that.

@@ -4,7 +4,8 @@
  * first because a replayed script's header can supply the seed and the version. The seed is set
  * before the recorder writes it into its own header. The platform and the audio are installed
  * globally before GameApplication is built, and are cleared after it runs or after a script error.
- * Bad options exit with status 2, and --help and --version exit with 0.
+ * Bad options exit with status 2, and --help and --version exit with 0. --show-folders prints the
+ * chosen folders and exits with 0 before any platform is made.
  */
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/entry_point.h"
 #include "app/game_folders.h"
@@ -39,6 +41,8 @@
     "                     --headless --script replays\n"
     "  --game-dir DIR     use DIR (its Corvanth.CFG, packages and saves) instead of\n"
     "                     the folders the game would choose\n"
+    "  --show-folders     show where the settings, data, saves, random maps and\n"
+    "                     screenshots are kept (with --game-dir: in DIR), then exit\n"
     "  --fullscreen       start on the whole screen (F11 or Alt+Enter: back to a window)\n"
     "  --window           start in a window (the default)\n"
     "  --scale N          a window N times 640 x 480 (N from 1 to 8); by default the\n"
@@ -53,6 +57,7 @@
     std::string script;
     std::string record;
     std::string gameDir;
+    bool showFolders = false;  // print the folders instead of running the game
     bool seeded = false;
     unsigned seed = 0;
     cv::platform::DisplayOptions display;
@@ -95,6 +100,9 @@
             return 0;
         } else if (arg == "--headless") {
             options.headless = true;
+        } else if (arg == "--show-folders") {
+            // Only noted here, because a --game-dir may still follow.
+            options.showFolders = true;
         } else if (arg == "--script" && hasValue) {
             options.script = argv[++i];
         } else if (arg == "--record" && hasValue) {
@@ -126,6 +134,39 @@
     return cv::FoldersForProcess(std::filesystem::read_symlink("/proc/self/exe").string(), gameDir);
 }
 
+// One "label: path" line of --show-folders. A path that is not there is marked, since an installed
+// game makes the player's files only when it first starts.
+void PrintPath(const char* label, const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    std::cout << label << ": " << path;
+    // A path that does not exist is no error; an error means that the check itself failed, for
+    // example in a folder that may not be searched.
+    if (error) {
+        std::cout << " (cannot be checked)";
+    } else if (!exists) {
+        std::cout << " (missing)";
+    }
+    std::cout << "\n";
+}
+
+// The answer to --show-folders: the kind of set-up, then every place that the game uses.
+void PrintFolders(const Options& options, const cv::GameFolders& folders) {
+    const char* kind = "portable";
+    if (!options.gameDir.empty()) {
+        kind = "chosen by --game-dir";
+    } else if (folders.installed) {
+        kind = "installed";
+    }
+    std::cout << "kind: " << kind << "\n";
+    PrintPath("settings", folders.cfg);
+    PrintPath("data", folders.data);
+    PrintPath("saves", folders.saves);
+    // Not always the data folder: an installed game keeps the random map set above the saves.
+    PrintPath("random maps", cv::PlayerDataFolder(folders));
+    PrintPath("screenshots", folders.pictures);
+}
+
 std::unique_ptr<cv::platform::Platform> MakePlatform(const Options& options,
                                                      const cv::GameFolders& folders) {
     if (options.headless) {
@@ -198,6 +239,11 @@
     if (int status = ParseOptions(argc, argv, options); status >= 0) return status;
     try {
         const cv::GameFolders folders = Folders(options);
+        // Answered before the platform is made, so no window opens and no script is read.
+        if (options.showFolders) {
+            PrintFolders(options, folders);
+            return 0;
+        }
         std::unique_ptr<cv::platform::Platform> host = MakePlatform(options, folders);
         const cv::platform::RecordingHeader replayed = host->ReplayHeader();
         WarnOnOtherVersion(replayed);
